The insights benchmark generator writes conversations whose times contradict their messages. Every generated conversation is created, updated and last active at the moment of the run, while its messages are spread over the last 120 days. A thread therefore appears to begin after its own messages, and all of them share one activity time, so anything that filters or sorts conversations by time works on unrealistic data. A conversation that receives messages should be created at its earliest message, and last active and updated at its latest. Conversations without messages should keep the time of the run. The messages themselves should stay distributed as they are.

The generator computes `stamp` once, from `now * 1000`, and its comment says that every conversation gets this value as its creation, update and activity time. Each message, however, gets `now * 1000 - age(random)`, and the ages cover the last 120 days. The two sets of times are never reconciled. Unless the drawn age happens to be 0, a message is older than the conversation that holds it.

This matters because the database exists to benchmark a dashboard and analytics. With one shared timestamp, a date range on conversations matches all the generated ones or none of them, and an ordering by `activity_at` has nothing but ties among them. The queries under test probably do both, though I still have to check which of these columns they read. Either way, a busy shop does not have thousands of threads that all start in the same millisecond.

The times can only be settled once the messages are drawn, but the message rows carry the conversation's id, so the conversations should go in first. I therefore keep the insertion with `stamp` as a starting value, remember the earliest and latest message time of each thread while the messages are written, and update the conversations afterwards. The pair of strings in `threads` becomes a small struct, `bench_thread`, with `first_ms` and `last_ms` beside the two ids. With at most 20,000 threads, two more integers per thread cost very little memory.

One alternative is a single UPDATE that takes the minimum and maximum of `created_at` from `messages` per conversation. That makes SQLite read back values that the program has just produced, and its cost depends on which indexes exist. Another is to backdate every conversation to the start of the 120 days. That stops messages from preceding their thread, but it leaves all the creation times identical and says nothing about the last activity. Tracking the times in the loop is exact and needs no assumption about indexes.

Take a run at 2026-06-30T12:00:00.000Z with two conversations and three messages. The round robin gives messages 0 and 2 to the first conversation. Suppose their ages are 10 days and 100 days. Today that conversation has 2026-06-30T12:00:00.000Z in all three columns, although its messages date from 2026-06-20 and 2026-03-22. With the new lines, `created_at` becomes 2026-03-22T12:00:00.000Z, while `activity_at` and `updated_at` become 2026-06-20T12:00:00.000Z. The example also shows why I need both a minimum and a maximum: the ages are random, so the order of insertion is not the order of time.

If the same run asks for one message, the second conversation receives none. Its `last_ms` stays 0, the update skips it, and it keeps `stamp` in all three columns, as it does today. Zero is a safe mark for "no messages", because a real message time lies at most 120 days before the present and is never 0. A conversation with exactly one message gets the same time in all three columns, which is right for it.

The order of the random draws needs care. The generator has a fixed seed, and `mix(random)` is drawn before `age(random)` for each message. I move the age into a local, `at_ms`, but compute it after the roll, so the sequence of directions, statuses and ages stays as it is. The same local goes to the row and to the thread's range, so the two cannot disagree. The updates run in one transaction, and they come before `ANALYZE`, so that the planner's statistics describe the final times.

A test should generate a small database and join the generated conversations to their messages. For each one with messages, `created_at` should equal the minimum message time, and `activity_at` and `updated_at` the maximum. Because `iso_time_ms` writes a fixed-width format, comparing the text is enough. A second case should ask for fewer messages than there are conversations, and check that the three times of an empty conversation are still equal to each other.

@@ -1,11 +1,14 @@
 // Fills a database for the dashboard and analytics benchmark: the demo organization, then as
 // many more customers, orders and messages as asked. Messages go to one conversation per
 // generated customer (up to 20,000), spread over the last 120 days, in the mix of directions
-// and statuses a busy shop has.
+// and statuses a busy shop has. A conversation with messages is created at its earliest one and
+// last active at its latest.
 //
 //   corvel-bench-insights DB CUSTOMERS ORDERS MESSAGES
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <random>
 #include <string>
@@ -26,6 +29,21 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && ptr == text.data() + text.size() && out >= 0;
 }
+
+// A generated conversation and the range of its messages' times, in milliseconds since 1970.
+// Both times are 0 until the first message.
+struct bench_thread {
+  std::string conversation;
+  std::string customer;
+  std::int64_t first_ms = 0;
+  std::int64_t last_ms = 0;
+
+  // Messages come in no order of time, so each one can move either end of the range.
+  void add_message(std::int64_t at_ms) {
+    first_ms = first_ms == 0 ? at_ms : std::min(first_ms, at_ms);
+    last_ms = std::max(last_ms, at_ms);
+  }
+};
 
 }  // namespace
 
@@ -60,10 +78,12 @@
       if (!st.step()) return 1;
       org = st.text(0);
     }
-    std::vector<std::pair<std::string, std::string>> threads;  // conversation, customer
+    std::vector<bench_thread> threads;
     std::mt19937_64 random(0x1A51'2026'0000'0021ULL);
-    // Every conversation gets this same time as its creation, update and activity time.
-    const auto stamp = iso_time_ms(now * 1000);
+    const std::int64_t now_ms = now * 1000;
+    // Every conversation is inserted with this same time as its creation, update and activity
+    // time; those that get messages are dated by them at the end.
+    const auto stamp = iso_time_ms(now_ms);
     {
       db::transaction tx(db);
       std::vector<std::string> customer_ids;
@@ -81,7 +101,7 @@
               VALUES (?1, ?2, ?3, 'open', ?4, ?4, ?4))sql")
             .bind_all(id, org, customer, stamp)
             .run();
-        threads.emplace_back(id, customer);
+        threads.push_back({id, customer});
       }
       tx.commit();
     }
@@ -98,7 +118,7 @@
       db::transaction tx(db);
       for (int i = 0; i < 10'000 && done < messages; ++i, ++done) {
         // Round robin: message n goes to conversation n modulo the number of conversations.
-        const auto& [conversation, customer] = threads[static_cast<std::size_t>(done) % threads.size()];
+        auto& thread = threads[static_cast<std::size_t>(done) % threads.size()];
         // One roll from 0 to 99 sets both fields: 0–44 inbound and received (45%), 45–54 sent
         // (10%), 55–74 delivered (20%), 75–94 read (20%), and 95–99 failed (5%).
         const int roll = mix(random);
@@ -108,17 +128,32 @@
                              : roll < 75 ? "delivered"
                              : roll < 95 ? "read"
                                          : "failed";
+        const std::int64_t at_ms = now_ms - age(random);
+        thread.add_message(at_ms);
         db.prepare(R"sql(
               INSERT INTO messages (id, organization_id, conversation_id, customer_id, direction,
                 message_type, body, status, created_at)
               VALUES (?1, ?2, ?3, ?4, ?5, 'text', 'Habari', ?6, ?7))sql")
-            .bind_all(ids::random_id(), org, conversation, customer, std::string(direction), std::string(status),
-                      iso_time_ms(now * 1000 - age(random)))
+            .bind_all(ids::random_id(), org, thread.conversation, thread.customer, std::string(direction),
+                      std::string(status), iso_time_ms(at_ms))
             .run();
       }
       tx.commit();
     }
-    // Refreshes SQLite's query planner statistics after the bulk inserts.
+    {
+      db::transaction tx(db);
+      for (const auto& thread : threads) {
+        // With fewer messages than conversations, the rest stay empty and keep the run's time.
+        if (thread.last_ms == 0) continue;
+        db.prepare(R"sql(
+              UPDATE conversations SET created_at = ?2, activity_at = ?3, updated_at = ?3
+              WHERE id = ?1)sql")
+            .bind_all(thread.conversation, iso_time_ms(thread.first_ms), iso_time_ms(thread.last_ms))
+            .run();
+      }
+      tx.commit();
+    }
+    // Refreshes SQLite's query planner statistics after the bulk inserts and updates.
     db.exec("ANALYZE");
     std::cout << "added " << customers << " customers, " << orders << " orders and " << messages << " messages to "
               << argv[1] << '\n';
